A download that cannot fit still runs until it hits the wall. A file larger than `maxBodyBytes` is fetched up to that limit before state 11 arrives, and one too big for the temporary directory's free space fills the disk first. When the response announces its length reliably, please fail as soon as the headers are in, before any of the body is spooled. State 8 should still precede state 11, and the existing sentence for the limit should stay. A shortage of space needs its own sentence giving both sizes. Downloads without a usable length should behave as today.

Today the size limit is enforced in one place, the read loop of `onReadyRead`. Each block of up to 64 KiB is read from the reply, and the comparison `spooled_ + n > maxBodyBytes` decides whether that block may still be written. This keeps the spool within the limit, but it only notices an oversized file after everything below the limit has been transferred and written to disk.

Free space has no check of its own. The loop writes until `write` returns something other than `n`, and only then does `fail` run, with a sentence about the temporary file. By that time the volume holding the temporary directory is full, which can disturb other programs as well as this one. In both cases the response has usually stated its size in `Content-Length` long before, so the information needed to stop early is already there.

Two examples show the difference. With `maxBodyBytes` at its default of 1073741824 and a response announcing 3221225472 bytes, the present loop spools roughly the first 1073741824 bytes and then fails with "文件大于 1073741824 字节". With the new check, the same code and the same sentence are produced when the headers are taken, and nothing is spooled. With 500000000 bytes announced and 200000000 available in /tmp, the present loop fills the volume and then reports a write failure. The new sentence says that the file has 500000000 bytes and that /tmp has only 200000000 left.

The right place for the check is the end of `takeResponse`, just after `advanceTo(ic::ResponseReceived)`. Error answers have already returned above that line, so an error page with a large length is still reported by its status rather than as a file that is too big. I keep posting state 8 before the failure, because the headers really have arrived, and the update window reads `Content-Length` and `Content-Disposition` through `GetHeader`. A listener therefore still sees state 8 followed by state 11 for an oversized file.

`takeResponse` can also run with `atEnd` set, when the reply has finished. I skip the check there, since no transfer is left to save and the byte count in `onReadyRead` still covers whatever was buffered. This also avoids judging an unfollowed redirect by a length that may not describe a file at all.

The announced length needs careful reading. A missing header, a value that does not parse as an integer, or a negative value all count as unknown, and an unknown length refuses nothing. A `Transfer-Encoding` header overrides `Content-Length` in HTTP, so its presence also makes the length unknown. A value too large for `qint64` fails to parse and falls into the same group, which means such a response is still stopped by the counting loop as it is now.

The comparison with the limit must match the one in the loop. The loop accepts a body of exactly `maxBodyBytes` because it tests with a strict greater-than, so the early check uses `length > limit` as well. Both places now take the wording from one small function, `overLimit`, so the sentence for a file over the limit cannot drift apart between the announced case and the counted case.

For the free space I use `QStorageInfo` on `QDir::tempPath()`, which is where a `QTemporaryFile` without a template puts its file. Asking the spool for its `fileName()` would be the other obvious route, but on Linux Qt may keep a temporary file unnamed until its name is requested, and I would rather not force a name on every download. Some file systems report no sizes, so I ignore an invalid or unready volume and one whose total is not positive. The available figure is a snapshot, so another program can still use up the space during the transfer, and the existing write check has to stay for that reason.

I considered replacing the counting check by the early one, but a server may send no length or one that is ignored. The loop remains the guarantee, and the early check is only a shortcut. I also considered a new code number for the lack of space, but the write failure already uses `kInternal`, and the sentence is what tells the user which problem occurred. Keeping the number means that a caller which looks at `ResponseCode` has nothing new to handle.

One other thing has to change. `takeResponse` can now end in `fail`, which drops the reply, and `onReadyRead` calls it just before it starts reading through its local `reply` pointer. Without a check it would go on reading from a reply that has been given up, and could report a second failure. So `onReadyRead` returns when `reply_` is empty after that call. `onReadyRead` already calls `fail` while handling a signal of the reply, so failing from inside one is not a new situation. The call can now also come from the metadata signal, though, and that path deserves a test.

Callers notice two things. After an early refusal `GetChunk` returns an empty string, where it could previously return the part of the oversized file that had been spooled. A shortage of space that is visible beforehand also gets a different sentence from the write failure. No signature changes, and the update window's calls to `Execute`, `GetHeader` and `GetChunk` compile and work as they do now.

A test should set `maxBodyBytes` below the announced length and have the server send headers but hold back the body. State 11 must then arrive after state 8 without waiting for data, `ResponseInfo` must carry the limit, and `GetChunk` must be empty. A second case should announce exactly the limit and complete. A third should send an oversized body without a length and still fail through the loop. The space branch depends on the machine, but a raised `maxBodyBytes` and an enormous announced length should reach it on any ordinary volume.

@@ -5,16 +5,20 @@
  * to a temporary file at `spooled_` and read back by `GetChunk` from its own `readPosition_`.
  * Every state is emitted through a queued call tagged with `generation_`, so a state from an
  * abandoned transfer is dropped. `fail` records the code and sentence, drops the reply and posts
- * state 11.
+ * state 11. A body whose announced length is over `maxBodyBytes` or over the room left in the
+ * temporary directory fails that way as soon as the headers are taken, before any of it is
+ * spooled.
  */
 #include "update/inet_transfer.h"
 
 #include "core/text/encoding.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -37,6 +41,42 @@
 constexpr qint64 kReadBuffer = 256 * 1024;
 // The largest chunk handed out at once.
 constexpr int kMaxChunk = 1 << 20;
+
+// The body length the response announces, or -1 when it announces none that can be relied on: no
+// Content-Length, one that is not a plain count, or a transfer coding, which overrides it.
+qint64 announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The reason given for a body over the limit, whether its length was announced or counted.
+std::string overLimit(qint64 limit) {
+    return "文件大于 " + std::to_string(limit) + " 字节";
+}
+
+// The reason a body of `length` bytes cannot be spooled, or empty when nothing speaks against it.
+// An unknown length (-1) is never refused.
+std::string spoolRefusal(qint64 length, qint64 limit) {
+    if (length < 0)
+        return {};
+    if (length > limit)
+        return overLimit(limit);
+    // `QTemporaryFile` puts its file here when it is given no template.
+    const QString directory = QDir::tempPath();
+    const QStorageInfo volume(directory);
+    // Some file systems report no sizes; an unknown amount of room refuses nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 room = volume.bytesAvailable();
+    if (length <= room)
+        return {};
+    return "文件有 " + std::to_string(length) + " 字节，而临时目录 " +
+           QDir::toNativeSeparators(directory).toStdString() + " 只剩 " + std::to_string(room) +
+           " 字节";
+}
 
 // Only ASCII letters are folded, so other bytes must match exactly; a length mismatch fails before
 // any byte is compared.
@@ -211,7 +251,15 @@
         advanceTo(ic::ReceivingResponse);
         return;
     }
+    // State 8 is posted even when the body is refused below: the headers have arrived and can be
+    // read.
     advanceTo(ic::ResponseReceived);
+    // At the end there is no transfer left to save; `onReadyRead` counts what was buffered.
+    if (atEnd)
+        return;
+    const std::string refusal = spoolRefusal(announcedLength(reply), maxBodyBytes);
+    if (!refusal.empty())
+        fail(kInternal, "下载“" + url_ + "”失败：" + refusal);
 }
 
 void InetTransfer::onReadyRead() {
@@ -219,6 +267,10 @@
     if (!reply || !spool_)
         return;
     takeResponse(*reply, false);
+    // `fail` has dropped the reply when the announced length was refused, so none of the body is
+    // read.
+    if (!reply_)
+        return;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = reply->read(buffer, sizeof buffer);
@@ -228,10 +280,10 @@
         // finishes.
         if (errorStatus_ != 0)
             continue; // the error page is read and dropped
-        // The limit is checked before writing, so the spool never grows past `maxBodyBytes`.
+        // The limit is checked before writing, so the spool never grows past `maxBodyBytes`. This
+        // catches the bodies whose length was not announced in a usable form.
         if (spooled_ + n > maxBodyBytes) {
-            fail(kInternal,
-                 "下载“" + url_ + "”失败：文件大于 " + std::to_string(maxBodyBytes) + " 字节");
+            fail(kInternal, "下载“" + url_ + "”失败：" + overLimit(maxBodyBytes));
             return;
         }
         // The seek is needed because `GetChunk` moves the file's position when it reads.
